While a child runs, the harness goes back to the heap each time it waits for input, output or the child's end, just to list the descriptors to wait on. A child that makes many small writes pays this repeatedly. Waiting should need no heap allocation for that list, with the same results.

Each turn of the loop in pumpUntil builds a fresh `std::vector<pollfd>` and fills it with push_back, without reserving room. The vector therefore starts empty, grows as descriptors are added, and is freed at the end of the turn. The loop turns at least once for every piece that arrives on any one descriptor, so the cost follows the number of pieces and not the number of bytes. Sink::Records is the worst case, because it keeps each write(2) as a record of its own.

The number of entries has a small fixed bound. There are at most two for the input (writeFd and sourceFd), four from the loop over output_.parent, err_, report_ and output_.traceParent, one for exited_ and one for cancel_, which makes 8. A `std::array<pollfd, 8>` on the stack with a count holds them all. Declaring the vector before the loop, reserving room and clearing it every turn would also avoid most of the allocations, but it would keep a heap block for a list whose bound is known. The price of the array is that anyone who adds a ninth descriptor must enlarge it, so a comment says what the 8 stands for.

Take a child with input still to write, both output streams open and no report, trace or cancel descriptor. The list has four entries: writeFd, output_.parent, err_ and exited_. With a vector that doubles its capacity, as libstdc++'s does, that is three allocations per turn, for capacities 1, 2 and 4. With the array there are none, and poll gets a count of 4. When the child has ended and every stream is closed, `fds.empty()` is true today even if cancel_ is set, because cancel_ is added later. `count == 0` is tested at the same point, so the function still returns true there.

poll must receive count and not `fds.size()`, since an unused entry holds descriptor 0. The array is value-initialised each turn, so unused entries have a revents of 0. The code that handles the results probably skips such entries, which I still have to check. A test should run a child that makes many small writes through Sink::Records, with a report and a cancel descriptor, and pin down that each write is collected in order.

@@ -3,6 +3,7 @@
 #include "probe_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -348,26 +349,29 @@
     while (!done()) {
         int const writeFd = input_.writeFd();
         int const sourceFd = input_.sourceFd();
-        std::vector<pollfd> fds;
+        // Room for all that a turn can wait on, so that none allocates: two for the input, four
+        // that are collected, the child's end and cancel_. Those past `count` stay zero.
+        std::array<pollfd, 8> fds{};
+        std::size_t count = 0;
         if (writeFd != -1) {
-            fds.push_back({writeFd, POLLOUT, 0});
+            fds[count++] = {writeFd, POLLOUT, 0};
         }
         if (sourceFd != -1) {
-            fds.push_back({sourceFd, POLLIN, 0});
+            fds[count++] = {sourceFd, POLLIN, 0};
         }
         for (Fd const* fd : {&output_.parent, &err_, &report_, &output_.traceParent}) {
             if (*fd) {
-                fds.push_back({fd->get(), POLLIN, 0});
+                fds[count++] = {fd->get(), POLLIN, 0};
             }
         }
         if (!ended_) {
-            fds.push_back({exited_.get(), POLLIN, 0});
-        }
-        if (fds.empty()) {
+            fds[count++] = {exited_.get(), POLLIN, 0};
+        }
+        if (count == 0) {
             return true; // nothing more can arrive
         }
         if (cancel_ != -1) {
-            fds.push_back({cancel_, POLLIN, 0});
+            fds[count++] = {cancel_, POLLIN, 0};
         }
         auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline_ - std::chrono::steady_clock::now());
@@ -380,7 +384,7 @@
         bool const trimming = output_.kept && keepAtMost_ != 0;
         wait = trimming ? std::min(wait, trimEvery) : wait;
         wait = endedAt_ ? std::min(wait, leftRunningEvery) : wait;
-        if (poll(fds.data(), fds.size(), wait) == -1) {
+        if (poll(fds.data(), count, wait) == -1) {
             if (errno == EINTR) {
                 continue;
             }
